The button tests check how an owner-drawn button paints and reports double clicks only for the type it gets when it is attached. Nothing checks what happens when a button's type changes while the dialog is open, in either direction. The state test also compares only the item state, so a wrong id or rectangle in the pressed or disabled paint would pass, and it does not cover a button that has been clicked or has lost the focus. Please cover these cases, and check that a style change leaves the other style bits alone.

The header of CButton ties two behaviours to the button's type. While the type is BS_OWNERDRAW, the widget paints nothing itself and every paint calls DrawItem, and a double click is notified as BN_DOUBLECLICKED. SetButtonStyle can replace that type at any time. The tests in this file check both behaviours, but only for buttons that keep the type they have when the dialog opens.

The SetButtonStyle test shows the gap most clearly. It takes the Find button, sets BS_DEFPUSHBUTTON | BS_CENTER and reads the style back. An implementation that stored the new type correctly but went on painting and notifying by the old one would pass it. The regression worth catching is exactly that one: the stored style says one thing and the widget does another.

The double-click test has the same limit. Its table varies the control id and pressOnDoubleClick, but no case changes the type first. If the notification code depended on the kind of widget that was created, and not on its current type, every case there would still pass.

The DrawItem state test has a different weakness. For each case it checks that at least one paint happened and compares drawStates.back() with the expected state. The id and the item rectangle are compared in the attachment test, which grabs the button once without preparing a state. A rectangle that shrank while the button was pressed, or an id left at 0 in the disabled paint, would go unnoticed.

I therefore compare the id and the rectangle inside the state loop, for every case. I also reset lastItem to an empty CRect just before the grab. RecordingButton overwrites lastItem in each DrawItem, so a stale value is unlikely to matter, but the reset means the rectangle can only come from the paint of the current case. The ids need no reset: RecordingButton records an id together with each state, and the assertion on drawStates already guarantees that the grab has produced one.

The state table also gets two cases that end after a transition. A clicked button has been pressed and released, so it should show ODS_FOCUS without ODS_SELECTED. A button that takes the focus and then clears it should be back at 0. The existing cases catch a flag that never appears, while these two catch a flag that stays set too long. The loop sends a release to every enabled button at the end of a case, and the normal and focused cases already receive one without a press, so the new cases fit the existing clean-up.

For double clicks I write a separate test and do not add a type column to the existing table. That table is about DefWindowProc turning a double click into a press, and a type column would make each of its rows restate a style that the row does not care about. The new test sets the type, clears the log, performs the double click and compares the log. Both tests need the same press, release, double click and release, so that sequence moves into a helper, DoubleClick, together with the comment that explains it.

Two examples show what the new double-click test pins down. Today a double click on kFind is only tried as a push button, and the log is "find", "find". With the type set to BS_OWNERDRAW, the second press becomes BN_DOUBLECLICKED. The dialog's command map has no entry for that code on kFind, so the log must hold a single "find". In the other direction, kDraw with pressOnDoubleClick off logs "draw", "double" today. Once its type is BS_PUSHBUTTON it must log "draw", "draw", and after it returns to BS_OWNERDRAW it must log "draw", "double" again.

Painting needs two views, because the two buttons can show different things. Find has no recording object attached, so its DrawItem is the base's, which paints nothing. Its grabbed image must therefore be uniform while the type is BS_OWNERDRAW and must not be uniform while the type is BS_PUSHBUTTON. The IsUniform helper already makes that distinction, so the new test only has to change the type between grabs. The loop goes from owner-drawn to push button and back, so it covers both directions.

The recording button gives the other view. After each type change I clear drawStates, grab the button and check whether DrawItem was called. The sequence is BS_PUSHBUTTON, BS_OWNERDRAW, BS_DEFPUSHBUTTON, BS_OWNERDRAW, so the call has to stop and resume twice. I do not check that this button's image is non-uniform as a push button. Its caption probably depends on the test template, and I would rather rest the pixel check on Find, whose ordinary rendering the attachment test already requires to be non-uniform.

I considered testing the bRedraw argument as well, by waiting for the repaint that SetButtonStyle requests. When such a paint arrives probably depends on the event loop and on the platform plugin, which would make the check fragile. A grab renders the widget on request, so the new tests use grab and make no claim about when a requested repaint happens.

The SetButtonStyle test can also be stricter about what it keeps. It checks WS_TABSTOP and the absence of BS_CENTER, which are two samples of the remaining style. Remembering GetStyle() & ~BS_TYPEMASK before the call and comparing it afterwards covers all the other bits at once, including WS_VISIBLE and WS_CHILD. The two individual checks stay, because a failure there names the bit directly.

The expected rectangle is now needed in two tests, so a small helper, ClientRectOf, builds it from the control's width and height. The attachment test uses it too and compares the same value as before. No existing check is dropped or loosened. The new expectations follow from what CButton documents and from the cases that already stand here, so they describe the framework as it is and need no change outside the tests. The opening comment of the file lists what is covered, so it has to mention type changes while the dialog is open.

@@ -1,6 +1,7 @@
 /*
  * Checks CButton behaviour in a DialogFixture dialog: the attached owner-drawn button and the
- * states and rectangle its DrawItem receives, double clicks, SetButtonStyle, and check-box
+ * states and rectangle its DrawItem receives, double clicks, SetButtonStyle, how painting and
+ * double clicks follow a type changed while the dialog is open, and check-box
  * toggling. dialog.m_draw records draw states, ids and the last item rectangle and has a
  * pressOnDoubleClick switch, while dialog.log collects notifications; each test clears what it
  * reads before acting, so only its own effects count.
@@ -19,6 +20,18 @@
                 return false;
     return true;
 }
+
+// The whole client area of a control, which is what DrawItem must get as rcItem.
+CRect ClientRectOf(const QWidget* control) {
+    return CRect(0, 0, control->width(), control->height());
+}
+
+// What a double click brings: press, release, double click, release.
+void DoubleClick(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
 } // namespace
 
 using Buttons = DialogFixture;
@@ -36,8 +49,7 @@
     EXPECT_FALSE(IsUniform(Control(TestIds::kFind)->grab().toImage()));
     ASSERT_FALSE(dialog.m_draw.drawStates.empty());
     EXPECT_EQ(dialog.m_draw.drawIds.back(), static_cast<UINT>(TestIds::kDraw));
-    const QSize size = Control(TestIds::kDraw)->size();
-    EXPECT_EQ(dialog.m_draw.lastItem, CRect(0, 0, size.width(), size.height()));
+    EXPECT_EQ(dialog.m_draw.lastItem, ClientRectOf(Control(TestIds::kDraw)));
 }
 
 TEST_F(Buttons, DrawItemGetsThePressedFocusedAndDisabledStates) {
@@ -52,6 +64,13 @@
         {"pressed", [](QWidget* b) { QTest::mousePress(b, Qt::LeftButton); },
          ODS_SELECTED | ODS_FOCUS},
         {"disabled", [](QWidget* b) { b->setEnabled(false); }, ODS_DISABLED},
+        {"clicked", [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }, ODS_FOCUS},
+        {"focus lost",
+         [](QWidget* b) {
+             b->setFocus();
+             b->clearFocus();
+         },
+         0},
     };
     for (const auto& c : cases) {
         // Focus moves to Cancel first so that only the case's prepare step can give the button
@@ -59,9 +78,12 @@
         Control(IDCANCEL)->setFocus();
         c.prepare(button);
         dialog.m_draw.drawStates.clear();
+        dialog.m_draw.lastItem = CRect();
         button->grab();
         ASSERT_FALSE(dialog.m_draw.drawStates.empty()) << c.name;
         EXPECT_EQ(dialog.m_draw.drawStates.back(), c.state) << c.name;
+        EXPECT_EQ(dialog.m_draw.drawIds.back(), static_cast<UINT>(TestIds::kDraw)) << c.name;
+        EXPECT_EQ(dialog.m_draw.lastItem, ClientRectOf(button)) << c.name;
         // A pressed button is released and every button re-enabled, so each case starts from the
         // normal state.
         if (button->isEnabled())
@@ -85,12 +107,29 @@
         dialog.log.clear();
         dialog.m_draw.pressOnDoubleClick = c.pressOnDoubleClick;
         QWidget* button = Control(c.id);
-        // What a double click brings: press, release, double click, release.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseDClick(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        DoubleClick(button);
         // Without the conversion the owner-drawn button reports a click and then a double click;
         // with it, and for a push button, both are clicks.
+        EXPECT_EQ(dialog.log, c.log) << c.name;
+    }
+}
+
+TEST_F(Buttons, ADoubleClickFollowsTheTypeTheButtonHasNow) {
+    const struct {
+        const char* name;
+        int id;
+        UINT type;
+        std::vector<std::string> log;
+    } cases[] = {
+        // The dialog maps no BN_DOUBLECLICKED of Find, so only the first click is logged.
+        {"push button made owner-drawn", TestIds::kFind, BS_OWNERDRAW, {"find"}},
+        {"owner-drawn made a push button", TestIds::kDraw, BS_PUSHBUTTON, {"draw", "draw"}},
+        {"owner-drawn again", TestIds::kDraw, BS_OWNERDRAW, {"draw", "double"}},
+    };
+    for (const auto& c : cases) {
+        static_cast<CButton*>(dialog.GetDlgItem(c.id))->SetButtonStyle(c.type);
+        dialog.log.clear();
+        DoubleClick(Control(c.id));
         EXPECT_EQ(dialog.log, c.log) << c.name;
     }
 }
@@ -98,12 +137,35 @@
 TEST_F(Buttons, SetButtonStyleReplacesTheTypeAndKeepsTheRest) {
     CButton* find = static_cast<CButton*>(dialog.GetDlgItem(TestIds::kFind));
     EXPECT_EQ(find->GetButtonStyle(), BS_PUSHBUTTON);
+    const DWORD rest = find->GetStyle() & ~BS_TYPEMASK;
     // BS_DEFPUSHBUTTON replaces the type; BS_CENTER is expected to be dropped while WS_TABSTOP
     // stays.
     find->SetButtonStyle(BS_DEFPUSHBUTTON | BS_CENTER);
     EXPECT_EQ(find->GetButtonStyle(), BS_DEFPUSHBUTTON);
     EXPECT_TRUE(find->GetStyle() & WS_TABSTOP);
     EXPECT_FALSE(find->GetStyle() & BS_CENTER);
+    EXPECT_EQ(find->GetStyle() & ~BS_TYPEMASK, rest);
+}
+
+TEST_F(Buttons, AButtonPaintsItselfExceptWhileItsTypeIsOwnerDrawn) {
+    CButton* find = static_cast<CButton*>(dialog.GetDlgItem(TestIds::kFind));
+    QWidget* button = Control(TestIds::kFind);
+    // No recording object is attached to Find: its DrawItem is the base's, which paints nothing.
+    for (const UINT type : {BS_OWNERDRAW, BS_PUSHBUTTON, BS_OWNERDRAW}) {
+        find->SetButtonStyle(type);
+        EXPECT_EQ(IsUniform(button->grab().toImage()), type == BS_OWNERDRAW) << type;
+    }
+}
+
+TEST_F(Buttons, DrawItemIsCalledOnlyWhileTheTypeIsOwnerDrawn) {
+    QWidget* button = Control(TestIds::kDraw);
+    // The calls must stop and resume each time the type changes.
+    for (const UINT type : {BS_PUSHBUTTON, BS_OWNERDRAW, BS_DEFPUSHBUTTON, BS_OWNERDRAW}) {
+        dialog.m_draw.SetButtonStyle(type);
+        dialog.m_draw.drawStates.clear();
+        button->grab();
+        EXPECT_EQ(dialog.m_draw.drawStates.empty(), type != BS_OWNERDRAW) << type;
+    }
 }
 
 TEST_F(Buttons, ACheckBoxTogglesOnAClickAnywhereOnItAndReportsItsState) {
